The server dialog is hard to use with a screen reader. The input fields are not tied to their captions, the protocol and port boxes have no name, and the palette buttons differ by colour alone. Each of these controls should identify itself, with the dialog looking the same.

In buildForm the captions and inputs are only placed into layouts. That puts a caption near its field on the screen, but Qt records no relation between the two, so an accessibility client that reaches m_user or m_password gets no name from the label. The address row is worse, because one caption stands for three controls: the protocol box, the host and the port. In buildPalette a button gets a style sheet with its background colour and a click handler, but no text, so the colour is the only thing that tells it from its neighbour.

For the four line edits I use QLabel::setBuddy, because it reuses the caption the operator already sees and its translation. A separate accessible name would repeat that text and could drift from it. One label can have only one buddy, so hostLabel goes to m_host, while m_protocol and m_port get accessible names of their own.

For the palette I considered tooltips, but an unscoped background-color rule on a button probably colours its tooltip too, which could make the text unreadable. An accessible name changes nothing on the screen. The colour code alone is a poor name when read aloud, so the name gives the position and the code goes into the description. Take index 1 with the name "#0d3474" among 13 colours: today the button has an empty accessibleName, and afterwards it has "Color 2 of 13" with "#0d3474" as its description. The port box goes from an empty accessibleName to "Port".

Buttons without a colour reach the continue before this code, so they stay unnamed, and the total comes from names.size(), not from the number of buttons. The three new texts go through tr and probably need entries in the translations. A test should pin the buddy of each of the four labels, the accessible names of protocolInput and portInput, and the name and description of the first and last coloured buttons.

@@ -189,6 +189,16 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
+    // A screen reader takes the name of a field from the label whose buddy it is. A label has one
+    // buddy only: that of the address goes to the host, and the protocol and the port beside it
+    // carry names of their own.
+    nameLabel->setBuddy(m_name);
+    hostLabel->setBuddy(m_host);
+    userLabel->setBuddy(m_user);
+    passwordLabel->setBuddy(m_password);
+    m_protocol->setAccessibleName(tr("Protocol"));
+    m_port->setAccessibleName(tr("Port"));
+
     // Connected only after the items are in, so filling the box does not touch the port; from here
     // on each change of protocol resets it, also one made by code.
     connect(m_protocol, &QComboBox::currentTextChanged, this, &ServerDialog::onProtocolChanged);
@@ -226,6 +236,11 @@
         }
         const QString name = names.at(index);
         button->setStyleSheet(QStringLiteral("background-color : %1;").arg(name));
+        // The button has no text, only its colour. A screen reader gets the position in the
+        // palette as the name, since a colour code says little when read aloud; the code itself
+        // is the description. No tooltip: the style sheet above would probably colour it too.
+        button->setAccessibleName(tr("Color %1 of %2").arg(index + 1).arg(names.size()));
+        button->setAccessibleDescription(name);
         // The name is captured by value because the loop's variable is gone when the click comes.
         // The property carries the choice to accept; the style sheet is only for the eye.
         connect(button, &QAbstractButton::clicked, this, [this, name] {
